The console hold tests leave several promises of entry.h unchecked. The three ruling-out conditions are tried only with an empty command line, so a repair run that ignored one of them would pass. Nothing checks that the prompt is on the screen before input is read, or that a run finishes its own output before the prompt appears. Cover these orders, the conditions for both repair commands, near-miss command lines, a long line typed in many pieces, input that is empty from the start, and exit codes 0, 1 and 2, including a run whose hold gets no Enter.

The header states the rule for the console hold as a conjunction: a launcher command line, not installed, standard input a terminal, and a window that would vanish. The rows that rule the hold out by condition all use the empty command line: `{true, true, true}` for installed, `{false, false, true}` for redirected input and `{false, true, false}` for a window that stays. None of these three rows carries `--repair` or `--repair-library`. A version of `shouldHoldConsole` that looked at the conditions only when `args` is empty would satisfy all three rows.

On this system `windowWillVanish` is always false, so nobody meets the hold in daily use and a mistake in it would go unnoticed. The header says that the rule is kept whole so that the conditions decide it. That makes the tests its main safeguard, and it is why I want the full truth table rather than a few more sampled rows.

I take the three launcher command lines, which are no arguments, `--repair` and `--repair-library`, and run each through all eight combinations of the three booleans. The expected value is `!installed && terminal && vanishes`, which is the header's sentence written as an expression. For `{"--repair"}` with `{false, false, true}`, the present rows say nothing, because the redirected-input row has an empty command line. The new loop expects false there. For `{"--repair"}` with `{false, true, true}` it expects true. The one-argument overload is also asked for each of the three command lines and must answer false, since the window never vanishes here.

Near-miss command lines are a different question, so they belong in the existing table beside `{"-repair"}`. The header says exactly `--repair`, which excludes `--repair=true`, a repeated `--repair` and a single empty argument. An empty argument is worth a row because a vector holding one empty string is not an empty vector. I add `-repair-library` as well, as the single-dash twin of the row that already exists for `-repair`. All four use `all`, so only the command line can be what rules the hold out.

The second gap is order. `holdConsoleForClose` must write the prompt and then read. `RecordingWriter` keeps only the accumulated text, and `scriptedReader` only counts its reads. With those two facts, an implementation that read first and asked afterwards would end with the same text and the same count. The person would be facing a window that waits silently, which is the very thing the prompt is there to prevent.

To see the order, the test has to look at the output at the moment of a read. I give `scriptedReader` an optional `onRead` callback that `Read` calls right after it counts the call. A reader that knew about the writer directly would also work, but it would tie the two helpers together for the sake of one test. An unset `std::function` is skipped, so the tests that do not set the callback keep the reader they have today. With the chunks `"ab"` and `"\n"`, the callback records the output twice, and both records must equal the prompt. If the read came first, the first record would be an empty string and the comparison would fail.

The input itself deserves two more shapes. The first is a long line that arrives in pieces: 1000 chunks of `"more "`, then `"\n"`, then `"later"`. The hold must go through 1001 reads and stop, which shows both that it does not give up early and that it leaves the chunk after the line break alone. The text must be just the prompt, because the extra empty line is reserved for a failed read. The present two-chunk case, `"ab"` and `"c\nrest"`, could not expose a small limit on the number of reads.

The second shape is input with no chunk at all, ending either cleanly or with an error. This is what a closed standard input probably looks like. Both endings must give the prompt followed by one line break. I do not assert a read count here, because the header promises the text and not how often an exhausted reader is asked.

`runThenClose` has the same ordering question. The header says that it calls `run` and then the hold. My test therefore checks from inside the run that the output is still empty and that no read has happened, and then lets the run write `"stopped\n"`. With `hold` true the final text must be `"stopped\n"` followed by the prompt, and with `hold` false it must be `"stopped\n"` alone. Looping over the codes 0, 1 and 2 matches the codes that `runServer` documents for help or a clean stop, a failure, and a command line that does not parse.

The exit code must also survive a hold that gets no Enter. I check this with a null reader and with a reader that fails at once. In both cases the run returns 1, `runThenClose` must return 1, and the output must be the prompt plus a line break. Without this case, a failed read could replace the program's exit code and no check of the order would notice it.

Several tests now need the prompt, so I lift it out of `ReadsToTheFirstLineBreak` into the anonymous namespace under the same name, and that test goes on using `prompt` as before. I leave failing writers out, because the header does not say whether the hold still reads when its prompt cannot be written. A test there would fix a behaviour that nobody has promised. Everything else I assert follows from the header's comments or from rows that the table already holds, so the program itself needs no change.

@@ -18,6 +18,7 @@
   scriptedReader(std::deque<std::string> chunks, bool failAtEnd) : chunks_(std::move(chunks)), fail_(failAtEnd) {}
   core::Result<size_t> Read(std::span<char> out) override {
     ++reads;
+    if (onRead) onRead();
     if (chunks_.empty()) {
       if (fail_) return std::unexpected(core::NewError("read /dev/stdin: input/output error"));
       return size_t{0};
@@ -28,6 +29,7 @@
     return c.size();
   }
   int reads = 0;
+  std::function<void()> onRead;  // called in each read, before it hands anything out
 
  private:
   std::deque<std::string> chunks_;
@@ -49,6 +51,10 @@
       {{"--repair-library", "--repair"}, all, false},
       {{"-serve"}, all, false},
       {{"-repair"}, all, false},
+      {{"-repair-library"}, all, false},
+      {{"--repair=true"}, all, false},
+      {{"--repair", "--repair"}, all, false},
+      {{""}, all, false},  // one empty argument is not an empty command line
       {{}, {true, true, true}, false},    // installed
       {{}, {false, false, true}, false},  // input redirected from a file
       {{}, {false, true, false}, false},  // the window stays
@@ -59,8 +65,27 @@
   EXPECT_FALSE(shouldHoldConsole({}));
 }
 
+// Each launcher command line under all eight combinations of the conditions.
+TEST(ShouldHoldConsole, EveryLauncherCommandNeedsEveryCondition) {
+  const std::vector<std::vector<std::string>> commands = {{}, {"--repair"}, {"--repair-library"}};
+  for (const auto& args : commands) {
+    for (bool installed : {false, true}) {
+      for (bool terminal : {false, true}) {
+        for (bool vanishes : {false, true}) {
+          const consoleHoldConditions c{installed, terminal, vanishes};
+          EXPECT_EQ(shouldHoldConsole(args, c), !installed && terminal && vanishes)
+              << ::testing::PrintToString(args) << " " << installed << terminal << vanishes;
+        }
+      }
+    }
+    EXPECT_FALSE(shouldHoldConsole(args)) << ::testing::PrintToString(args);
+  }
+}
+
+// What the hold writes before it reads.
+const std::string prompt = "\nPress Enter to close this window. ";
+
 TEST(HoldConsoleForClose, ReadsToTheFirstLineBreak) {
-  const std::string prompt = "\nPress Enter to close this window. ";
   {
     launchertest::RecordingWriter out;
     scriptedReader in({"ab", "c\nrest"}, false);
@@ -79,6 +104,34 @@
   EXPECT_EQ(out.text(), prompt + "\n");
 }
 
+TEST(HoldConsoleForClose, AsksBeforeItReads) {
+  launchertest::RecordingWriter out;
+  scriptedReader in({"ab", "\n"}, false);
+  std::vector<std::string> shown;
+  in.onRead = [&] { shown.push_back(out.text()); };
+  holdConsoleForClose(out, &in);
+  EXPECT_EQ(shown, (std::vector<std::string>(2, prompt)));
+}
+
+TEST(HoldConsoleForClose, TakesALongLineAndInputThatIsEmpty) {
+  {
+    std::deque<std::string> chunks(1000, "more ");
+    chunks.push_back("\n");
+    chunks.push_back("later");
+    launchertest::RecordingWriter out;
+    scriptedReader in(chunks, false);
+    holdConsoleForClose(out, &in);
+    EXPECT_EQ(out.text(), prompt);
+    EXPECT_EQ(in.reads, 1001);
+  }
+  for (bool fail : {false, true}) {
+    launchertest::RecordingWriter out;
+    scriptedReader in({}, fail);
+    holdConsoleForClose(out, &in);
+    EXPECT_EQ(out.text(), prompt + "\n") << fail;
+  }
+}
+
 TEST(RunThenClose, ReturnsTheRunsCodeAndHoldsOnlyWhenAsked) {
   for (bool hold : {false, true}) {
     launchertest::RecordingWriter out;
@@ -88,6 +141,32 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(in.reads, hold ? 1 : 0);
     EXPECT_EQ(out.text().empty(), !hold);
+  }
+}
+
+TEST(RunThenClose, AsksOnlyAfterTheRunsOwnOutput) {
+  for (bool hold : {false, true}) {
+    for (int code : {0, 1, 2}) {
+      launchertest::RecordingWriter out;
+      scriptedReader in({"\n"}, false);
+      const auto serve = [&] {
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(in.reads, 0);
+        out.Write("stopped\n");
+        return code;
+      };
+      EXPECT_EQ(runThenClose(hold, serve, out, &in), code) << hold;
+      EXPECT_EQ(out.text(), "stopped\n" + (hold ? prompt : std::string())) << code;
+    }
+  }
+}
+
+TEST(RunThenClose, KeepsTheRunsCodeWhenNoEnterComes) {
+  scriptedReader failing({}, true);
+  for (Reader* input : {static_cast<Reader*>(nullptr), static_cast<Reader*>(&failing)}) {
+    launchertest::RecordingWriter out;
+    EXPECT_EQ(runThenClose(true, [] { return 1; }, out, input), 1);
+    EXPECT_EQ(out.text(), prompt + "\n");
   }
 }
 
